The Blender export tests only cover a program named through MOBRIS_BLENDER, and they restore only that variable afterwards. Nothing pins down what happens when it is unset and Blender has to come from the PATH. The promises about how the program is started are unchecked too: empty standard input, the host's environment and working folder, arguments passed as they are, and separate outputs with the exit code. Please cover these, including the case where the PATH holds no Blender, and make sure that a test changing any of these variables leaves none of them altered for later tests.

The tests stand a shell script in for Blender and name it through MOBRIS_BLENDER. That suits checks on the files and arguments, but it exercises only one way of finding the program. The header promises more: chooseBlenderProgram falls back to "blender" from the PATH outside Windows, and runProcess searches the PATH when the name has no '/'. A user who installs Blender from a package and sets nothing takes exactly that route, so I want it held by a test.

The first obstacle is the fixture. SetUp reads MOBRIS_BLENDER into saved_, and TearDown puts that one variable back or unsets it. A test that changes PATH through a plain ::setenv would leave it changed for the rest of the process. If such a test left PATH pointing at an empty folder, later fakes that call cat would fail for a reason unrelated to what they check.

I could add a second saved member for PATH and a third for whatever marker variable I need. That repeats the same save and restore code for each name, and it is easy to forget one half. A map from variable name to optional old value fits better, because it keeps the existing idea that an empty optional means the variable was unset. The member becomes savedEnv_, and TearDown walks through it.

The saving moves from SetUp into a helper, setEnv, which records the old value at the moment a test first changes a variable. It uses try_emplace, so a second change to the same name does not overwrite the recorded value. That matters in the PATH test, where MOBRIS_BLENDER is first unset and then set to a bare name: the value to restore is the one from before the test. Passing nullopt unsets the variable, and a small applyEnv serves both setEnv and TearDown.

This only holds if the tests go through the helper. SetUp no longer records MOBRIS_BLENDER, so a direct ::setenv in a fixture test would now leak. fakeBlender, the test for a missing program and the test for a file without the execute bit each make such a call, and all three have to switch to setEnv.

fakeBlender also ties two things together: it writes an executable script at a fixed path and it points MOBRIS_BLENDER at that script. For the PATH case I need the script under the name "blender" in a folder of its own, with the variable unset. I split the writing into installFake, which takes the path and returns it. fakeBlender keeps its signature and its fake-blender file name, so its callers need no change.

For the PATH test I put the fake's folder in front of the existing PATH instead of replacing it. The fake then wins over any Blender installed on the machine, and the usual tools stay reachable. With MOBRIS_BLENDER unset, chooseBlenderProgram should return "blender", and the build should answer "do-path\n", which is what the fake writes to its tenth argument. The same test then sets MOBRIS_BLENDER to the bare name "blender-de-teste". The variable is used unchanged, so that name should also be found through the PATH.

The opposite case needs PATH to hold nothing useful, so there I do replace it, with one existing but empty folder. The expected answer is kBlenderNotFound, the same text as for a MOBRIS_BLENDER path that leads nowhere. This is where restoring PATH matters most. Using a single readable folder also keeps the search error simple, since a search across the machine's own PATH could meet a folder it may not read.

Next come the conditions the program runs under. An empty standard input is easy to check badly: if the test runner itself starts with an empty input, a child that inherits it also reads zero bytes, and the check passes by accident. I therefore make the test's own standard input a file holding "texto digitado" while the build runs. A child that inherited it would report 14, whereas the promised empty input gives 0. The original descriptor goes back into place right after the build, before any assertion on the result can leave the test.

The same fake prints a marker variable and its folder. The marker is set while the test runs, so it shows that the current environment is passed on. For the folder I use pwd -P and compare it with the canonical current path, because a plain pwd may print a route through a symbolic link. wc pads its number with spaces on some systems, so tr removes them before the comparison.

Some promises are clearer on runProcess directly, because buildBlendFile turns the outcome into bytes or an error text. I give a script the arguments "a b", an empty string, "$HOME", a quoted "x" and "*", and let it print each one in brackets. The output should be [a b][][$HOME]["x"][*], which rules out word splitting, dropped empty arguments and shell expansion. The script also writes "falhou" to its error output and ends with 7, so one run shows that out, err and exitCode stay apart.

The two existing failure tests can be sharpened in place. For the missing path, runProcess should report that nothing started and that the program was not found. For the file without the execute bit, it should report that nothing started, but notFound must be false and startError should be "Permission denied". Until now these tests look only at the final text, which says less about which field led to it.

All of this follows from the header's comments and from results the tests already expect, so I look for no change in the program. The one inference is that buildBlendFile combines chooseBlenderProgram and runProcess without a separate existence check in between. That is probably so, given that the header describes the variable as used unchanged and the PATH search as part of runProcess.

Two housekeeping points remain. The opening comment says that the fixture saves and restores MOBRIS_BLENDER, which would become too narrow, so I reword it to cover the variables a test changes. I also need fcntl.h for opening the input file and map for the saved values. The check that the work folder is gone stays in TearDown, so the new builds, including the one that finds no Blender, are held to it as well.

@@ -1,13 +1,16 @@
 /*
  * Tests buildBlendFile, which takes a request body framed by frameBlendRequest (a JSON header
  * followed by the GLB bytes), writes the files into a work folder and runs the program named by
- * MOBRIS_BLENDER. The fixture points the resources at a temp folder for this process. It saves and
- * restores MOBRIS_BLENDER, and after each test it checks that the work folder was removed. Most
- * tests install a shell-script fake. echoBlender's fake writes the arguments, the studio JSON and
- * the GLB into the output file, so parseEcho can read back what buildBlendFile passed on. The
+ * MOBRIS_BLENDER, or "blender" from the PATH when that is unset. The fixture points the resources
+ * at a temp folder for this process. It restores the environment variables a test changed through
+ * setEnv, and after each test it checks that the work folder was removed. Most tests install a
+ * shell-script fake. echoBlender's fake writes the arguments, the studio JSON and the GLB into the
+ * output file, so parseEcho can read back what buildBlendFile passed on. runProcess is also called
+ * directly, for the arguments, the outputs and the ways a program can fail to start. The
  * helpers for exit text, stderr tail, installed-folder choice and resource lookup are tested
  * directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,27 +47,41 @@
     dir_ = fs::temp_directory_path() / ("mobris-blend-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     resources_ = {dir_ / "blend", dir_ / "hdri"};
-    // An unset variable is remembered as an empty optional, so TearDown unsets it again instead of
-    // leaving a test's fake path for later tests.
-    const char* old = std::getenv("MOBRIS_BLENDER");
-    if (old) saved_ = old;
   }
   void TearDown() override {
-    if (saved_) ::setenv("MOBRIS_BLENDER", saved_->c_str(), 1);
-    else ::unsetenv("MOBRIS_BLENDER");
+    // A variable that was unset is remembered as an empty optional, so it is unset again instead
+    // of leaving a test's value for later tests.
+    for (const auto& [name, value] : savedEnv_) applyEnv(name, value);
     fs::remove_all(dir_);
     // This runs after every test, including the failing-build ones, so buildBlendFile has to
     // remove its folder on error paths too.
     EXPECT_FALSE(fs::exists(blendWorkFolder())) << "the work folder must always be removed";
   }
 
-  void fakeBlender(const std::string& script) {
-    fs::path p = dir_ / "fake-blender";
+  static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  // Changes an environment variable until TearDown; nullopt unsets it. Only the first change of a
+  // name records the old value, so changing it twice still restores the one from before the test.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    applyEnv(name, value);
+  }
+
+  // Writes an executable shell script at the given path and returns the path.
+  fs::path installFake(const fs::path& p, const std::string& script) {
     // owner_all includes the execute bit, without which the run fails as in
     // ProgramThatCannotRunGivesTheSystemMessage.
     std::ofstream(p) << "#!/bin/sh\n" << script;
     fs::permissions(p, fs::perms::owner_all);
-    ::setenv("MOBRIS_BLENDER", p.c_str(), 1);
+    return p;
+  }
+
+  void fakeBlender(const std::string& script) {
+    setEnv("MOBRIS_BLENDER", installFake(dir_ / "fake-blender", script).string());
   }
 
   // Fake that answers its arguments, the studio description and the GLB as the .blend.
@@ -104,7 +122,7 @@
 
   fs::path dir_;
   BlendResources resources_;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 // The first four bytes are a little-endian header length. Fewer than four bytes gives "pacote
@@ -206,7 +224,42 @@
 }
 
 TEST_F(BlendBuildTest, BlenderPointingToNothingIsNotFound) {
-  ::setenv("MOBRIS_BLENDER", (dir_ / "nao-existe" / "blender").c_str(), 1);
+  const std::string missing = (dir_ / "nao-existe" / "blender").string();
+  setEnv("MOBRIS_BLENDER", missing);
+  EXPECT_EQ(buildBlendFile(body("{}"), resources_).error, kBlenderNotFound);
+  ProcessRun run = runProcess(missing, {});
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.notFound);
+}
+
+// The fake's folder goes in front of the PATH, so a Blender installed on the machine is not started
+// instead and the usual tools stay reachable.
+TEST_F(BlendBuildTest, NamesWithoutAFolderAreSearchedOnThePath) {
+  fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  installFake(bin / "blender", "echo do-path > \"${10}\"\n");
+  installFake(bin / "blender-de-teste", "echo da-variavel > \"${10}\"\n");
+  const char* path = std::getenv("PATH");
+  setEnv("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+  setEnv("MOBRIS_BLENDER", std::nullopt);
+  EXPECT_EQ(chooseBlenderProgram(), "blender");
+  BlendResult r = buildBlendFile(body("{}"), resources_);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(text(r.bytes), "do-path\n");
+
+  // A bare name in the variable is used unchanged and searched in the same way.
+  setEnv("MOBRIS_BLENDER", "blender-de-teste");
+  EXPECT_EQ(chooseBlenderProgram(), "blender-de-teste");
+  r = buildBlendFile(body("{}"), resources_);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(text(r.bytes), "da-variavel\n");
+}
+
+TEST_F(BlendBuildTest, NoBlenderOnThePathIsNotFound) {
+  fs::create_directories(dir_ / "vazio");
+  setEnv("PATH", (dir_ / "vazio").string());
+  setEnv("MOBRIS_BLENDER", std::nullopt);
   EXPECT_EQ(buildBlendFile(body("{}"), resources_).error, kBlenderNotFound);
 }
 
@@ -216,8 +269,54 @@
   fs::path p = dir_ / "nao-executavel";
   std::ofstream(p) << "texto";
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-  ::setenv("MOBRIS_BLENDER", p.c_str(), 1);
+  setEnv("MOBRIS_BLENDER", p.string());
   EXPECT_EQ(buildBlendFile(body("{}"), resources_).error, "Permission denied");
+  ProcessRun run = runProcess(p.string(), {});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.notFound) << "the file exists, it just cannot run";
+  EXPECT_EQ(run.startError, "Permission denied");
+}
+
+// While the build runs, the test's own standard input is a file of 14 bytes. A program that
+// inherited it would count 14, so the 0 does not depend on how the tests were started.
+TEST_F(BlendBuildTest, ProgramGetsEmptyInputAndTheHostsEnvironmentAndFolder) {
+  fs::path typed = dir_ / "entrada";
+  std::ofstream(typed) << "texto digitado";
+  setEnv("MOBRIS_TESTE_MARCA", "um valor");
+  // tr drops the padding some versions of wc print; pwd -P resolves symbolic links.
+  fakeBlender(
+      "out=\"${10}\"\n"
+      "wc -c | tr -d ' ' > \"$out\"\n"
+      "printf '%s\\n' \"$MOBRIS_TESTE_MARCA\" >> \"$out\"\n"
+      "pwd -P >> \"$out\"\n");
+
+  int own = ::dup(STDIN_FILENO);
+  int file = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDIN_FILENO);
+  BlendResult r = buildBlendFile(body("{}"), resources_);
+  ::dup2(own, STDIN_FILENO);
+  ::close(own);
+  ::close(file);
+
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(text(r.bytes),
+            "0\num valor\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// The brackets show where each argument starts and ends: spaces do not split one, an empty one is
+// kept, and nothing is expanded as a shell would.
+TEST_F(BlendBuildTest, RunProcessKeepsArgumentsOutputsAndExitCode) {
+  fs::path p = installFake(dir_ / "programa",
+                           "printf '[%s]' \"$@\"\n"
+                           "echo falhou >&2\n"
+                           "exit 7\n");
+  ProcessRun run = runProcess(p.string(), {"a b", "", "$HOME", "\"x\"", "*"});
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_FALSE(run.notFound);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, "[a b][][$HOME][\"x\"][*]");
+  EXPECT_EQ(run.err, "falhou\n");
 }
 
 // 40 lines of 49 digits plus a newline make 2000 bytes of stderr. The last line adds 41 bytes. The
